The check on the about box's build time accepts stamps that no clock or date can produce, such as an hour of 24, a minute of 60 or a day 0, so a wrong build time could pass the test. It should reject an hour above 23, a minute above 59, a second above 60 and a day outside 1 to 31. Genuine stamps must still be accepted.

`isBuildStamp` decides whether a text looks like a build time, but it looks at the shape only. The loop asks that certain positions hold digits, and the final condition asks for the length of 20, the separators, a known month and a blank or 1 to 3 as the tens of the day. No part of it reads two digits together as a number. The text "24:05:59 Apr  9 2021" therefore passes today: both characters of the hour are digits, and nothing compares 24 with a limit. "09:05:59 Apr  0 2021" passes as well, because a blank is allowed at index 13 and the 0 at index 14 is a digit.

The day already has half a rule, since its tens may not be 0 or above 3, yet that rule still lets through 32 to 39. Extending the per-character conditions would get awkward: an hour starting with 2 allows fewer units than one starting with 1, and the day has the same problem at both ends. Reading each two-character field as a number and comparing it with a lowest and a highest value is shorter and states the limits directly. `getIntValue` skips leading whitespace, so " 9" reads as 9 without special treatment. The condition on the tens has to stay, because "09" also reads as 9 and only that condition refuses the zero padding.

With the new bounds, "24:05:59 Apr  9 2021" gives an hour of 24 against a maximum of 23 and is refused, and the day 0 falls below the minimum of 1. "09:05:59 Apr  9 2021" gives 9, 5, 59 and 9, all within bounds, and is still accepted. I let the seconds go up to 60, as a clock may report a leap second and a build in that second should not fail the test. The day goes up to 31 whatever the month, so 31 April still passes. A table of month lengths with leap years would be a lot of machinery for a check on how a stamp reads.

The test of the helper has a weakness of its own. Its one negative example is wrong in two ways at once, a day padded with 0 and a trailing 21st character. If either condition were lost, the other would still refuse the text and the test would stay green. I keep that example and add each fault by itself, so that each of the two conditions is pinned separately.

Beside those go one example just past each new limit: hour 24, minute 60, second 61, day 0 and day 32. The accepted side needs its edges too, so midnight on the first of a month and 23:59:60 on the 31st are expected to pass; a bound that is one too tight would show there. The rejected texts run through a loop that prints the text on failure, as a bare failure inside a loop would not tell which one was accepted. The real build time goes through the same stricter helper, and as it is probably taken from the compiler's own time and date, it should satisfy the new bounds.

@@ -50,6 +50,16 @@
     for (int i : { 0, 1, 3, 4, 6, 7, 14, 16, 17, 18, 19 })
         if (! digit (i))
             return false;
+    // Digits alone would let an hour 24 or a day 0 through, so the two characters from start are
+    // read as a number, a leading blank skipped, and held to its limits.
+    const auto within = [&s] (int start, int lowest, int highest)
+    {
+        const int value = s.substring (start, start + 2).getIntValue();
+        return value >= lowest && value <= highest;
+    };
+    // Hour, minute, second and day; the second may be 60, a leap second.
+    if (! within (0, 0, 23) || ! within (3, 0, 59) || ! within (6, 0, 60) || ! within (13, 1, 31))
+        return false;
     // The tens of the day are a blank or 1 to 3, never 0: the compiler writes the ninth as a blank
     // and a 9.
     return s.length() == 20 && s[2] == ':' && s[5] == ':' && s[8] == ' ' && s[12] == ' ' && s[15] == ' '
@@ -114,6 +124,19 @@
     EXPECT_TRUE (isBuildStamp ("09:05:59 Apr  9 2021"));
     // Wrong in two ways: a day padded with 0, and a 21st character at the end.
     EXPECT_FALSE (isBuildStamp ("09:05:59 Apr 09 2021 "));
+    // The lowest and the highest time and day.
+    EXPECT_TRUE (isBuildStamp ("00:00:00 Jan  1 2021"));
+    EXPECT_TRUE (isBuildStamp ("23:59:60 Dec 31 2021"));
+    // Each wrong in one way only: the two faults from above by themselves, then hour, minute,
+    // second and day just past their limits.
+    for (const char* wrong : { "09:05:59 Apr 09 2021",
+                               "09:05:59 Apr  9 2021 ",
+                               "24:05:59 Apr  9 2021",
+                               "09:60:59 Apr  9 2021",
+                               "09:05:61 Apr  9 2021",
+                               "09:05:59 Apr  0 2021",
+                               "09:05:59 Apr 32 2021" })
+        EXPECT_FALSE (isBuildStamp (wrong)) << wrong;
     EXPECT_EQ (lines[5], "");
     EXPECT_TRUE (AboutDialogComponent::makeText (vst, "2.4.0").contains ("FreeType,  and JUCE.\n\nLato: "));
 }
